A global stored under a symbol number below 0 is lost at once. findGlobal reports that it does not exist, and every further findOrCreateGlobal for that number adds another void entry, so the table grows with each store and the globals dump shows the same unnamed global several times. The header promises a slot that is created when absent and then stays valid, and that should hold for these numbers too: one entry per number, found again by both functions. Globals numbered 0 and above, the creation order and the text of each dump line must stay as they are.

The globals live in two containers. The deque rt.globals holds the entries in creation order, and the vector rt.globalIndexBySymbol maps a symbol number to a position in that deque. findGlobal relies on the vector alone, and findOrCreateGlobal calls findGlobal first and adds an entry when it gets nullptr.

The fault lies in how the two functions treat a number below 0. A vector has no element for it, so findGlobal returns nullptr on the name < 0 test before it looks at anything else. findOrCreateGlobal takes that answer to mean that the global is absent, pushes an entry onto the deque and then skips the index, because its index code only runs for name >= 0. The entry exists, but no lookup can reach it.

Take -1 on an empty table. Today findOrCreateGlobal(-1) = LingoValue::integer(7) puts one entry in the deque, yet findGlobal(-1) still returns nullptr. A second findOrCreateGlobal(-1) returns a fresh void slot instead of the 7, and the deque now holds two entries with symbol -1. A loop that stores to that number a thousand times leaves a thousand entries behind. With the new code the first call still creates one entry, findGlobal(-1) returns its slot holding 7, the second findOrCreateGlobal(-1) returns that same slot, and the deque stays at one entry.

I do not expect intern to hand out such numbers, so this is a gap in the contract rather than something a normal script probably meets. It still deserves a fix, because the interpreter writes globals through findOrCreateGlobal and reads them through findGlobal, and a disagreement between the two is silent: the store appears to succeed and the read finds nothing. The header describes the slot as created void when absent and valid for the rest of the run, with no exception for some numbers.

The simplest remedy that fits the existing data is to search the deque itself for numbers below 0. Each GlobalEntry already carries its symbol, so a walk that compares entry.symbol with name finds the right entry without any new state. The walk is linear, but only numbers below 0 pay for it. For 0 and above, findGlobal still makes one bounds check and one read of the vector, which matters because global access belongs to the interpreter's ordinary work.

I considered two other ways. Folding negative numbers into the vector, for example by interleaving them with the positive ones, would change what globalIndexBySymbol means, and its declaration documents it as indexed by symbol. Refusing the store and returning some shared dummy slot would keep the table small, but a value written to it would appear under every other bad number as well. Keeping a real entry per number avoids both problems. It also keeps -1 and -2 apart as separate globals.

I split the lookup into two file-local helpers, findIndexedGlobal and findUnindexedGlobal, and findGlobal only chooses between them by the sign of the number. That makes the rule about which globals the index covers readable in one expression. findOrCreateGlobal needs no separate search, since it already asks findGlobal first and now receives a correct answer for every number. After a reset the deque is empty, so the walk finds nothing and the number counts as absent again.

While I am in findOrCreateGlobal, the order of its steps deserves attention, because it can produce the same kind of unreachable entry in another way. Today the entry is pushed first and the vector is resized afterwards. If that resize throws for lack of memory, the deque keeps an entry that the index does not know, and a later call would add a duplicate. I grow the vector first and push the entry second. If the growth fails, the deque is untouched. If the push fails, the vector merely has extra elements holding -1, which already means that no global exists.

The reordering does not alter the result of a normal creation. With an empty index, symbol 40 gives a vector of 41 elements both before and after, with -1 in elements 0 to 39 and position 0 in element 40. If symbol 3 is created next, the vector is already long enough, stays at 41 elements, and element 3 receives position 1. The position is computed from rt.globals.size() - 1, so it has to be written after the push, which is why the index write stays last.

The dump is where the duplicates become visible, since symbolName gives "?" for a number outside the table and each lost entry prints its own "? = ..." line. The two dumpGlobals overloads each spell out the same line: name, " = ", literal form, line end. The text of a global should not depend on which overload prints it, so I move the line into appendGlobalLine and let both call it. The overload that writes to the log must still call logText once per global, because a log sink receives one message per call. It clears and reuses one string between lines, which is safe because the text passed to logText already lived only for one pass of the loop.

Two distinct numbers below 0 still both print as "?", so a dump can contain two such lines when the numbers really differ. That is accurate, and I would not invent another label for them, because the dump text is meant to stay as it is. What disappears is only the repetition caused by one number being stored several times.

Tests should pin the contract on a fresh runtime. After findOrCreateGlobal(-1) is set to 7, findGlobal(-1) should return the address of that slot, a second findOrCreateGlobal(-1) should return the same address, and lingoRuntime().globals should have size 1 while globalIndexBySymbol stays empty. A store to -2 should then give a second entry without touching the first. A case with symbol 40 should check the 41 elements and the position 0, and a comparison of the string dump with the text gathered through setLogSink should confirm that both overloads agree, with one sink call per global.

@@ -3,7 +3,8 @@
  * built on first use, and manages the globals kept in that state. A global is found through a
  * vector indexed by symbol number, which gives its position in a deque in creation order. Creating
  * a global updates both, and a reset empties both, while clearing and dumping walk the deque
- * alone.
+ * alone. A global whose number is below 0 has no place in the vector: it is kept in the deque only
+ * and found by walking it.
  */
 #include "lingo/Runtime.h"
 
@@ -14,6 +15,34 @@
 #include "lingo/ValueOps.h"
 
 namespace tovrank {
+
+namespace {
+
+// The slot of a global whose number is 0 or above, found through the index, or nullptr.
+LingoValue* findIndexedGlobal(LingoRuntime& rt, int32_t name) {
+    if (size_t(name) >= rt.globalIndexBySymbol.size()) return nullptr;
+    const int32_t position = rt.globalIndexBySymbol[size_t(name)];
+    return position < 0 ? nullptr : &rt.globals[size_t(position)].value;
+}
+
+// The slot of a global whose number is below 0, which the index cannot hold, or nullptr. Interned
+// names are not expected to have such numbers, so the walk stays off the interpreter's usual path.
+LingoValue* findUnindexedGlobal(LingoRuntime& rt, int32_t name) {
+    for (GlobalEntry& entry : rt.globals) {
+        if (entry.symbol == name) return &entry.value;
+    }
+    return nullptr;
+}
+
+// Appends the dump line of one global: "name = literal form\n".
+void appendGlobalLine(const GlobalEntry& entry, std::string& out) {
+    out += symbolName(entry.symbol);
+    out += " = ";
+    formatValue(entry.value, out, true);
+    out += '\n';
+}
+
+}  // namespace
 
 EngineHooks& engineHooks() {
     static EngineHooks hooks;
@@ -62,26 +91,25 @@
     return unknownNameSymbol();
 }
 
-// The table is searched through an index by symbol number; globals are never removed, so the first
-// entry of a name is its only one.
+// The table is searched through an index by symbol number, or entry by entry for a number below 0.
+// Globals are never removed one by one, and one is added only when this search finds none, so the
+// first entry of a name is its only one.
 LingoValue* findGlobal(int32_t name) {
     LingoRuntime& rt = lingoRuntime();
-    if (name < 0 || size_t(name) >= rt.globalIndexBySymbol.size()) return nullptr;
-    int32_t index = rt.globalIndexBySymbol[size_t(name)];
-    return index < 0 ? nullptr : &rt.globals[size_t(index)].value;
+    return name < 0 ? findUnindexedGlobal(rt, name) : findIndexedGlobal(rt, name);
 }
 
 LingoValue& findOrCreateGlobal(int32_t name) {
     if (LingoValue* slot = findGlobal(name)) return *slot;
     LingoRuntime& rt = lingoRuntime();
+    const bool indexed = name >= 0;
+    // The index grows before the entry is added: if the growth throws, the deque is left without an
+    // entry that findGlobal would miss. With an empty index, a first global of symbol 40 grows it
+    // to 41 entries: 0 to 39 hold -1 and entry 40 receives position 0 below.
+    if (indexed && size_t(name) >= rt.globalIndexBySymbol.size())
+        rt.globalIndexBySymbol.resize(size_t(name) + 1, -1);
     rt.globals.push_back({name, LingoValue()});
-    if (name >= 0) {
-        // With an empty index, a first global of symbol 40 grows it to 41 entries: 0 to 39 hold -1
-        // and entry 40 holds position 0.
-        if (size_t(name) >= rt.globalIndexBySymbol.size())
-            rt.globalIndexBySymbol.resize(size_t(name) + 1, -1);
-        rt.globalIndexBySymbol[size_t(name)] = int32_t(rt.globals.size() - 1);
-    }
+    if (indexed) rt.globalIndexBySymbol[size_t(name)] = int32_t(rt.globals.size() - 1);
     return rt.globals.back().value;
 }
 
@@ -96,20 +124,16 @@
 }
 
 void dumpGlobals(std::string& out) {
-    for (const GlobalEntry& entry : lingoRuntime().globals) {
-        out += symbolName(entry.symbol);
-        out += " = ";
-        formatValue(entry.value, out, true);
-        out += '\n';
-    }
+    for (const GlobalEntry& entry : lingoRuntime().globals)
+        appendGlobalLine(entry, out);
 }
 
 void dumpGlobals() {
+    std::string line;
+    // One logText call per global, so that a log sink receives each line as its own message.
     for (const GlobalEntry& entry : lingoRuntime().globals) {
-        std::string line(symbolName(entry.symbol));
-        line += " = ";
-        formatValue(entry.value, line, true);
-        line += '\n';
+        line.clear();
+        appendGlobalLine(entry, line);
         logText(line);
     }
 }
